The grass and flame vertex shaders each spell out the same placement arithmetic: block position plus jitter plus half a block, then the bent blade vertex added on top. If one copy is adjusted and the other is not, grass and fire end up anchored differently on their blocks. Please keep that placement rule in one place for both programs, with the rendered result unchanged.

Both vertex programs start from bladeVertex(), which comes from GLSL_BLADE_INSTANCE, and then work out by hand where the blade stands. Each computes bx and bz as iWorldXYZ plus iJitter plus 0.5, uses them in its sway formula, and adds them to the bent vertex to get world. These three statements are identical in the two shaders. The easy detail to get wrong is that iJitter.y belongs to the z axis, and today that pairing is written out twice. The sway itself really differs between grass and fire, so it should stay in each main().

I want two small GLSL functions in a snippet that both glslJoin calls include. bladeCentre() returns the horizontal standing point as a vec2, and bladeWorld() adds a bent vertex to that point and to iWorldXYZ.y. The sway formulas need the centre before the vertex is finished, so a single function that only returns the world position would not remove the repetition. Having bladeWorld() call bladeCentre() itself means that a caller cannot pass in a different centre by mistake.

GLSL_BLADE_INSTANCE would be a natural home for these functions, but it lives in the shared snippet header. Both shaders that need the rule sit in this source file, so a local constant is enough and leaves the header alone. The snippet has to follow GLSL_BLADE_INSTANCE in the join, because it reads iWorldXYZ and iJitter, which are declared there. I leave the gl_Position assignment in each main(): uMVP is declared by each program after the joined snippets, and moving it would mix the projection into a rule that is only about placement.

Take an instance with iWorldXYZ (10, 64, -3) and iJitter (0.25, -0.125). At present bx is 10.75 and bz is -2.625, so the grass phase at uTime 0 is 10.75 * 0.38 - 2.625 * 0.29, which is 3.32375. With the shared functions, centre is (10.75, -2.625) and the phase is the same. If the bent vertex p is (0.5, 1.0, 0.25), world is (11.25, 65.0, -2.375) both before and after. For a flame with uTime and iPhase both 0, the first sway term takes the sine of 0.6 * 10.75, or 6.45, in both versions. The additions also keep their order, position plus jitter and then 0.5, so I expect no visible rounding difference.

No attribute location, uniform or output changes, so the C++ code that feeds these programs needs no adjustment. A useful check is that both programs still compile and link, since a wrong snippet order would only show up in the GLSL compiler. Beyond that, a picture comparison should use an instance whose two jitter components differ, because equal components would hide a swap of x and z.

@@ -19,7 +19,19 @@
 void main() {}
 )";
 
-constexpr auto kGrassVs = glslJoin("#version 330 core\n", GLSL_BLADE_INSTANCE, R"(layout(location = 7) in float iColorVar;
+// Where a blade stands, for grass and flames alike: the middle of its block moved by the jitter,
+// whose y runs along the world's z. bladeWorld() takes the vertex after it has been bent. Joined
+// after GLSL_BLADE_INSTANCE, which declares the inputs read here.
+constexpr char GLSL_BLADE_PLACE[] = R"(vec2 bladeCentre() {
+    return iWorldXYZ.xz + iJitter + 0.5;
+}
+vec3 bladeWorld(vec3 p) {
+    vec2 centre = bladeCentre();
+    return vec3(centre.x + p.x, iWorldXYZ.y + p.y, centre.y + p.z);
+}
+)";
+
+constexpr auto kGrassVs = glslJoin("#version 330 core\n", GLSL_BLADE_INSTANCE, GLSL_BLADE_PLACE, R"(layout(location = 7) in float iColorVar;
 uniform mat4 uMVP;
 uniform float uTime;
 uniform float uWindStr;
@@ -36,13 +48,12 @@
     vec3 p = bladeVertex();
     float hl = length(p.xz);
     if (hl > 0.001) p.xz += (p.xz / hl) * 0.20 * aBladeTop;
-    float bx = iWorldXYZ.x + iJitter.x + 0.5;
-    float bz = iWorldXYZ.z + iJitter.y + 0.5;
-    float phase = uTime * 2.1 + bx * 0.38 + bz * 0.29;
+    vec2 centre = bladeCentre();
+    float phase = uTime * 2.1 + centre.x * 0.38 + centre.y * 0.29;
     float sway = aBladeTop * aBladeTop;
     p.x += sin(phase) * uWindStr * sway * iScale * 0.18;
     p.z += cos(phase * 0.71 + 1.3) * uWindStr * sway * iScale * 0.09;
-    vec3 world = vec3(bx + p.x, iWorldXYZ.y + p.y, bz + p.z);
+    vec3 world = bladeWorld(p);
     gl_Position = uMVP * vec4(world, 1.0);
     vUV = aUV;
     vBladeV = aPos.y;
@@ -85,7 +96,7 @@
 // shake mainly the tip. iPhase shifts them so that neighbouring flames differ. At aBladeTop = 1
 // the stretch runs from 0.08 to 0.28 of iScale. The fog divisor is at least 1, so equal start and
 // end distances do not divide by zero.
-constexpr auto kFlameVs = glslJoin("#version 330 core\n", GLSL_BLADE_INSTANCE, R"(layout(location = 7) in float iPhase;
+constexpr auto kFlameVs = glslJoin("#version 330 core\n", GLSL_BLADE_INSTANCE, GLSL_BLADE_PLACE, R"(layout(location = 7) in float iPhase;
 uniform mat4 uMVP;
 uniform float uTime;
 uniform vec3 uCamPos;
@@ -99,17 +110,16 @@
 out float vFog;
 void main() {
     vec3 p = bladeVertex();
-    float bx = iWorldXYZ.x + iJitter.x + 0.5;
-    float bz = iWorldXYZ.z + iJitter.y + 0.5;
+    vec2 centre = bladeCentre();
     float t = uTime + iPhase;
     float sway = aBladeTop * aBladeTop;
     float sway3 = sway * aBladeTop;
-    p.x += sin(5.3 * t + 0.6 * bx + iPhase) * sway * iScale * 0.28;
-    p.z += cos(4.1 * t + 0.6 * bz + 1.3 * iPhase) * sway * iScale * 0.20;
+    p.x += sin(5.3 * t + 0.6 * centre.x + iPhase) * sway * iScale * 0.28;
+    p.z += cos(4.1 * t + 0.6 * centre.y + 1.3 * iPhase) * sway * iScale * 0.20;
     p.x += sin(13.1 * t + 3.7 * iPhase) * sway3 * iScale * 0.10;
     p.z += cos(10.3 * t + 2.9 * iPhase) * sway3 * iScale * 0.08;
     p.y += sway * iScale * (0.18 + 0.10 * sin(3.7 * t + 1.6 * iPhase));
-    vec3 world = vec3(bx + p.x, iWorldXYZ.y + p.y, bz + p.z);
+    vec3 world = bladeWorld(p);
     gl_Position = uMVP * vec4(world, 1.0);
     vBladeV = aPos.y;
     vBladeU = aUV.x;
